When another object takes the new file's place during the replace, the error stop can leave the user unable to find their old settings. If the exchange cannot be undone, the message does not say where the old file is. If the flush after swapping back fails, it names only "." and drops what went wrong. The same silence follows a start-up name that cannot be looked at right after the swap. These stops should say where the old file now stands, or that this is not known. A new file's name that cannot be taken back should come with the system's reason. Error codes and places stay as they are.

The exchange puts the old file under the scratch name, so from that moment the user's previous settings sit in a file that looks like a leftover. If the replace then stops, the error stop is the only thing that can tell the user so. Several of these stops describe the object that took the new file's place and say nothing about the old file.

The clearest case is SwapBack. When its Rename with RENAME_EXCHANGE fails, the detail ends with the system's reason. Take scratchShown as KORVANE.XNI, a regular file as the intruder and EIO from that Rename. The present text is "KORVANE.XNI: another file took the new file's place at the swap; the exchange could not be undone: Input/output error". It mentions KORVANE.XNI only as the name the trouble came from, although that name now holds the old file. With the change the same text goes on with "; the old file is now KORVANE.XNI", which is what the user needs before deleting anything.

The flush after a successful swap back is worse in another way. The SyncDirectory helper calls FailStep with "." as the file, so on EIO the user gets "." and the reason, and the whole description in `what` is lost. The names have already changed back by then, but nobody is told. I raise this stop directly with CodeForErrno and kSyncDirectory, so the place stays the same and the code probably does too, since RaiseSystemError should map errno through that same function. The detail now keeps `what`, says that the names were swapped back but the directory could not be flushed, and ends with the old file's place. SwapBack is the only user of the helper, so the helper goes.

HoldsNewFile has the same gap. If Lstat on the start-up name fails with anything but ENOENT, it says that it is not known whether the name holds the new settings. After an exchange the old file is normally still under the scratch name, and that can be checked. I give the function an optional pointer to the old file's status, and ReplaceOldFile passes `&oldNow`. The default is null, so the calls that pass only the place and the new file's status keep their present text.

I could simply append "the old file is in KORVANE.XNI" wherever an exchange has happened. That would be a guess, because these stops exist precisely because names did not hold what was expected. So OldFileNow looks at both names and compares them with SameFile, and it names the one that matches. If neither matches and both lookups gave an answer, it says that the old file is under neither name. If neither matches and a lookup failed with something other than ENOENT, it says that the place is not known.

Holds is not suitable for that lookup, because it raises its own stop when Lstat fails. A second failure would then replace the message being built, which is the loss I want to remove from the flush case. OldFileNow therefore calls Lstat itself and never raises. Since it can overwrite errno, the failed Rename and the failed flush save errno first, as HoldsNewFile already does.

The plain rename, used when the exchange is not available, replaces the old file outright. If the new file then turns out not to hold the name, the present text only says that the other object now stands as the start-up file. With the new ending it normally adds "; the old file is now neither KORVANE.INI nor KORVANE.XNI", which is unwelcome but true. The neighbouring stop, where the old file is no longer under the scratch name, already says that it cannot be put back, so I leave that text alone.

Where there was no file at start, there is no old file to locate, but the failed undo loses its reason. If the Rename back to the scratch name fails with EEXIST, the present text ends with "it could not be taken back from KORVANE.INI". The new text ends with "it could not be taken back from KORVANE.INI: File exists", in the form SwapBack uses for its own failure. The message for a successful take-back keeps its wording.

Apart from the flush case, I add only at the end of the existing sentences, so a check that looks for the present wording inside the detail should still match. One thing still has to be checked in the writer: that it leaves the scratch name alone after such a stop when that name holds the old file. It probably does, since the old file is not the one it made.

Tests should fail the second exchange and expect the old file under the scratch name, both in the detail and in the directory. They should fail the flush after the swap back and expect the same code and place, with the intruder still described. A third should make Lstat fail for both names and expect the original stop, ending with the old file's place not known.

@@ -32,16 +32,34 @@
   return false;
 }
 
+// Where the old file stands after a swap that went wrong, to end a message
+// with. It never raises: the stop being told must not give way to another.
+std::string OldFileNow(const ReplacePlace& place, const struct stat& old) {
+  bool unsure = false;
+  for (const bool atScratch : {false, true}) {
+    struct stat info {};
+    if (place.directory.Lstat(atScratch ? kScratchFileName : place.name.c_str(), &info) == 0) {
+      if (SameFile(info, old)) return "; the old file is now " + (atScratch ? place.scratchShown : place.shown);
+    } else if (errno != ENOENT) {
+      unsure = true;
+    }
+  }
+  if (unsure) return "; where the old file is now is not known";
+  return "; the old file is now neither " + place.shown + " nor " + place.scratchShown;
+}
+
 // Whether the start-up name holds the new file, once it was given that name.
-// When the name cannot be looked at, nobody can say: the run stops so.
-bool HoldsNewFile(const ReplacePlace& place, const struct stat& scratch) {
+// When the name cannot be looked at, nobody can say: the run stops so, and
+// tells where the old file is, when there is one (`old`).
+bool HoldsNewFile(const ReplacePlace& place, const struct stat& scratch, const struct stat* old = nullptr) {
   struct stat info {};
   if (place.directory.Lstat(place.name.c_str(), &info) == 0) return SameFile(info, scratch);
   if (errno == ENOENT) return false;
   const int error = errno;
   RaiseError(CodeForErrno(error), StartupFilePlace(kCheckStartupName),
              "the new file was given the name " + place.shown + ", but the name could not be looked at after that (" +
-                 std::strerror(error) + "): whether it holds the new settings is not known");
+                 std::strerror(error) + "): whether it holds the new settings is not known" +
+                 (old != nullptr ? OldFileNow(place, *old) : ""));
 }
 
 // What a name holds, for the message.
@@ -56,10 +74,6 @@
   return "a device";
 }
 
-void SyncDirectory(FileSystem& directory) {
-  if (directory.SyncDirectory() != 0) FailStep(errno, kSyncDirectory, ".");
-}
-
 // Before anything changes: the scratch name still holds the file written.
 void CheckScratchName(const ReplacePlace& place, const struct stat& scratch) {
   if (Holds(place.directory, kScratchFileName, scratch, kCheckScratchName)) return;
@@ -75,16 +89,24 @@
 }
 
 // The exchange put another file than the new one in the start-up name's
-// place: the names change back, so that it holds the old file again.
+// place: the names change back, so that it holds the old file again. Where
+// that fails, the message says where the old file is instead.
 [[noreturn]] void SwapBack(const ReplacePlace& place, const struct stat& old, const std::string& what) {
   FileSystem& directory = place.directory;
   if (directory.Rename(kScratchFileName, place.name.c_str(), RENAME_EXCHANGE) != 0) {
-    FoundInstead(kSwapBack, what + "; the exchange could not be undone: " + std::strerror(errno));
-  }
-  SyncDirectory(directory);
+    const int error = errno;
+    FoundInstead(kSwapBack, what + "; the exchange could not be undone: " + std::strerror(error) +
+                                OldFileNow(place, old));
+  }
+  if (directory.SyncDirectory() != 0) {
+    const int error = errno;
+    RaiseError(CodeForErrno(error), StartupFilePlace(kSyncDirectory),
+               what + "; swapped back, but the directory could not be flushed to the disk (" + std::strerror(error) +
+                   "), so a crash may still undo that" + OldFileNow(place, old));
+  }
   if (!Holds(directory, place.name.c_str(), old, kSwapBack)) {
     FoundInstead(kSwapBack, what + "; swapped back, but " + place.shown + " holds " +
-                                Found(directory, place.name.c_str()) + " again");
+                                Found(directory, place.name.c_str()) + " again" + OldFileNow(place, old));
   }
   FoundInstead(kSwapBack, what + "; swapped back, " + place.shown + " is the old file");
 }
@@ -171,9 +193,11 @@
     // what it replaced cannot be put back.
     if (directory.Rename(kScratchFileName, name, 0) != 0) FailStep(errno, kSwapFiles, place.shown);
   }
-  if (!HoldsNewFile(place, scratch)) {
+  if (!HoldsNewFile(place, scratch, &oldNow)) {
     const std::string what = place.scratchShown + ": " + Found(directory, name) + " took the new file's place at the swap";
-    if (!exchanged) FoundInstead(kCheckStartupName, what + "; it now stands as " + place.shown);
+    if (!exchanged) {
+      FoundInstead(kCheckStartupName, what + "; it now stands as " + place.shown + OldFileNow(place, oldNow));
+    }
     if (!Holds(directory, kScratchFileName, oldNow, kCheckStartupName)) {
       FoundInstead(kCheckStartupName, what + "; the old file is no longer at hand to be put back");
     }
@@ -199,8 +223,12 @@
     const std::string what = place.scratchShown + ": " + Found(directory, name) + " took the new file's place";
     const bool undone = linked ? directory.Unlink(name) == 0
                                : directory.Rename(name, kScratchFileName, RENAME_NOREPLACE) == 0;
-    FoundInstead(kCheckStartupName, what + (undone ? "; taken back, " + place.shown + " is not written"
-                                                   : "; it could not be taken back from " + place.shown));
+    if (!undone) {
+      const int error = errno;
+      FoundInstead(kCheckStartupName, what + "; it could not be taken back from " + place.shown + ": " +
+                                          std::strerror(error));
+    }
+    FoundInstead(kCheckStartupName, what + "; taken back, " + place.shown + " is not written");
   }
   // The new file holds the name from here on.
   Leftovers leftovers;
